The tests in BatchWatchTest that control or measure time are hard to read. One counter named milliseconds is later counted as seconds, waits such as 99 and 1000 carry no unit, one test borrows the look counter to count hours, and two tests each write out their own stopwatch and median. Durations in these tests should show their unit where they stand, and a clock moved by hand and a timed step should read the same in each test that uses them. The waits, limits and expected pictures must stay as strict as they are.

These tests depend on time in two ways. Some replace `engine().now` so that the test decides when a portrait has rested long enough, and others measure how long `engine().step()` really takes. Both are legitimate needs, but each test spells them out from raw parts, and the parts differ from test to test. The reader has to decode the time handling before reaching the behaviour that is being checked.

The clearest case is `AGrowingFileIsLookedAtUntilItRestsForASecond`. It keeps `int milliseconds`, wraps it in `std::chrono::milliseconds` inside the clock lambda, and passes bare numbers to `isTakenAfter`. Near the end the same variable goes through `std::chrono::seconds(++milliseconds)`, so the name contradicts the unit. The code works, because all that matters there is that consecutive looks are one second apart, but a reader has to prove that first.

The other two tests with a replaced clock are tidier but differ from it. They hold a local `BatchEngine::Time time` and return it from a lambda. `NoPictureIsSavedAsOfANewSizeBeforeThereIsOne` then switches to `std::chrono::hours(++looks_)`, which uses the fixture's count of clock reads as an hour counter. So there are three spellings for two ideas: a clock that stands still until it is moved, and a clock that advances by a fixed amount each time it is read.

I want both ideas in the fixture, over one `BatchEngine::Time` member called `time_`. `setClockByHand` makes the engine read `time_` as it stands, and `tickAtEachLook` makes every read advance `time_` by the given duration and return the result. The tests then say `time_ += 1s` or `tickAtEachLook(1h)`. With `std::chrono_literals` the unit stands beside the number, and the compiler does the conversion. `isTakenAfter` takes a `BatchEngine::Time::duration`, so a bare 99 no longer compiles there.

The values for the growing file show that the thresholds do not move. Ten waits of 99 bring the present counter to 990, three waits of 1000 bring it to 3990, and the waits of 999 and 1 bring it to 4989 and 4990. The last growth is seen at 3990, so the rest is 999 ms at the first of those two looks and exactly 1000 ms at the second. With `99ms`, `1s`, `999ms` and `1ms` added to a `time_` that starts at zero, the engine reads the same instants and the same comparisons hold.

One value does differ after that point. The present code makes the next read `seconds(4991)`, which jumps from 4.990 seconds to 4991 seconds. With `tickAtEachLook(1s)` the next read is 5.990 seconds, then 6.990 and so on. By then `a.png` has been taken, and `b.png` and `c.png` only need two looks one second apart. The fixture's default clock also advances by one second per read, so this is the pace at which portraits normally settle in these tests. The expected names `bsea.png` and `csea.png` therefore stay right.

In the test with the new output size, the clock stands at zero until the alert has been checked, and then each look is an hour later than the one before. As far as I can tell `looks_` is still zero when the hours begin, because the default clock is replaced before the run starts. The present reads are then one hour, two hours and so on, and `time_` gives the same sequence. The gain is that `looks_` keeps its single meaning, the number of reads of the default clock, which `AWatchThatHasDoneItsManyCombinationsLooksQuicklyAndStillSeesWhatIsNew` relies on when it expects 0.

The measuring side has the same problem. Two tests take `steady_clock::now()` before and after a step, convert the difference by hand and pick the median with `nth_element`. One works in milliseconds with index 10 of 21 values, the other in seconds with index 5 of 11. Those indices are right only as long as they match the vector lengths. A shared `millisecondsOfAStep` and a `median` that takes half the size give the same elements, 21 / 2 = 10 and 11 / 2 = 5, and there is no index left to keep in step.

I considered returning a duration from the stopwatch and comparing it with `5ms`. That would look more uniform, but a failed `EXPECT_LT` should print a plain number, and GoogleTest prints a duration readably only where the standard library provides a stream operator for it. So the measurement stays a `double` and its unit goes into the function name. The comparison with `first / 3` is a ratio, so changing that test from seconds to milliseconds cannot affect its outcome. Only the figures printed on a failure change their unit.

Lifetimes deserve a look, since the clock lambdas outlive the statement that installs them. Today they capture local variables by reference, and those are gone before the fixture is torn down. Capturing `this` and reading `time_` is at least as safe, because the member lives through the whole test body. The return types are also fine: `time_ += tick` yields a reference, but a lambda without a declared return type returns a copy, which is what `std::function<Time()>` expects.

I also thought about moving these helpers into `BatchScene`. Other batch tests might profit, but that header is shared, and the need I can see is in this fixture. Keeping them in `BatchWatchTest` leaves the default clock and `looks_` untouched for every other user of the base class. Two comments have to follow the code: the one that calls the clock a clock in milliseconds, and the one that describes `wait` as a number of milliseconds.

No new test case is needed, because the existing checks already pin down what matters. The pair of 999 ms and one further millisecond fixes the boundary of the one-second rest from both sides, the full-second waits after each growth check that the rest starts again, and the frozen clock checks that a stop still waits for the awaited portrait. All of these expectations stay, as do the 5.0 millisecond limit and the one-third ratio. What has to be confirmed is that the whole class still passes with the shared clock.

@@ -23,10 +23,33 @@
 namespace tavrin {
 namespace {
 
+using namespace std::chrono_literals;
 using test::Names;
 
 class BatchWatchTest : public test::BatchScene {
   protected:
+    BatchEngine::Time time_;  // what the two clocks below show
+
+    // Makes time_ the engine's clock, which stands still until the test moves it.
+    void setClockByHand() {
+        engine().now = [this] { return time_; };
+    }
+    // Makes time_ the engine's clock and moves it on by tick each time the engine reads it.
+    void tickAtEachLook(BatchEngine::Time::duration tick) {
+        engine().now = [this, tick] { return time_ += tick; };
+    }
+    // Takes one step of the engine and measures it by the real clock.
+    double millisecondsOfAStep() {
+        const auto start = std::chrono::steady_clock::now();
+        engine().step();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The middle one of an odd number of values, which ignores single slow outliers.
+    static double median(std::vector<double> values) {
+        const auto half = values.begin() + std::ssize(values) / 2;
+        std::nth_element(values.begin(), half, values.end());
+        return *half;
+    }
     // Makes fg/a.png, fg/b.png and bg/sea.png, and sets b.png and sea.png as the current
     // foreground and background.
     void twoPortraitsOfWhichTheSecondIsShown() {
@@ -61,39 +84,38 @@
     EXPECT_EQ(readHistory(folder_.file("out/ForegroundHistory.dat"))->size(), 3u);
 }
 
-// a.png starts as one byte. The clock is in milliseconds moved by hand, so the test decides how
-// long the file has rested.
+// a.png starts as one byte. The clock is moved by hand, so the test decides how long the file has
+// rested.
 TEST_F(BatchWatchTest, AGrowingFileIsLookedAtUntilItRestsForASecond) {
     test::writeFile(folder_.file("fg/a.png"), "1");
     portrait("fg/b.png");
     portrait("fg/c.png");
     background("bg/sea.png", QColor(20, 60, 200));
-    int milliseconds = 0;
-    engine().now = [&] { return BatchEngine::Time(std::chrono::milliseconds(milliseconds)); };
-    engine().clickedButtonStartBatch();
-    // Advances the clock by wait milliseconds, turns the loop once and reports whether the engine
-    // has taken a job.
-    const auto isTakenAfter = [&](int wait) {
-        milliseconds += wait;
+    setClockByHand();
+    engine().clickedButtonStartBatch();
+    // Advances the clock by wait, turns the loop once and reports whether the engine has taken a
+    // job.
+    const auto isTakenAfter = [&](BatchEngine::Time::duration wait) {
+        time_ += wait;
         loop_.iterate();
         return engine().bSaveNextImage.load();
     };
     for (int i = 0; i < 10; ++i)
-        EXPECT_FALSE(isTakenAfter(99)) << "a rest of less than a second";
+        EXPECT_FALSE(isTakenAfter(99ms)) << "a rest of less than a second";
     for (std::size_t i = 2; i < 5; ++i) {
         // Sizes 20, 30 and 40 bytes. Each change restarts the rest even though a full second
         // passed.
         test::writeFile(folder_.file("fg/a.png"), std::string(10 * i, 'x'));
-        EXPECT_FALSE(isTakenAfter(1000)) << "it has grown";
+        EXPECT_FALSE(isTakenAfter(1s)) << "it has grown";
     }
     fs::remove(folder_.path() / "fg" / "a.png");  // gone: keeps its last size
     // After removal the last size, 40, still stands. 999 ms of rest is not enough, and one more
     // millisecond reaches the second.
-    EXPECT_FALSE(isTakenAfter(999));
-    EXPECT_TRUE(isTakenAfter(1));
+    EXPECT_FALSE(isTakenAfter(999ms));
+    EXPECT_TRUE(isTakenAfter(1ms));
     // Back to one second per look, so b.png and c.png settle at once. The turn then saves them,
     // and the taken a.png yields nothing.
-    engine().now = [&] { return BatchEngine::Time(std::chrono::seconds(++milliseconds)); };
+    tickAtEachLook(1s);
     turn();
     EXPECT_EQ(made(), (Names{"bsea.png", "csea.png"})) << "the one that is gone has no picture";
 }
@@ -102,8 +124,7 @@
 // rounds.
 TEST_F(BatchWatchTest, WhileAFileGrowsTheLoopIsFreeAndAStopStillMakesTheJob) {
     twoPortraitsOfWhichTheSecondIsShown();
-    BatchEngine::Time time;
-    engine().now = [&] { return time; };
+    setClockByHand();
     engine().clickedButtonStartBatch();
     std::vector<double> steps;
     for (int i = 0; i < 21; ++i) {
@@ -114,20 +135,16 @@
         while (info_->iCurrentThreadCount <= info_->iNewThreadCount && loop_.iterate() != CombineThread::Turn::idle) {
         }
         EXPECT_EQ(info_->whyNotFinished(Resolution::full), "") << "a moved slider has its picture";
-        const auto start = std::chrono::steady_clock::now();
-        engine().step();
-        steps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    // Takes the median of the 21 measured steps, which ignores single slow outliers.
-    std::nth_element(steps.begin(), steps.begin() + 10, steps.end());
-    EXPECT_LT(steps[10], 5.0) << "milliseconds of a step that only looks";
+        steps.push_back(millisecondsOfAStep());
+    }
+    EXPECT_LT(median(steps), 5.0) << "milliseconds of a step that only looks";
     EXPECT_FALSE(engine().bSaveNextImage);
     engine().clickedButtonStopBatch();
     turn(5);
     // Five turns after the stop, the run is still open because a.png is still awaited. One more
     // second of the clock lets it settle, and the stop then ends with only asea.png.
     EXPECT_FALSE(engine().bBatchProcessingStopped) << "the job was taken before the stop";
-    time += std::chrono::seconds(1);
+    time_ += 1s;
     turn();
     EXPECT_TRUE(engine().bBatchProcessingStopped);
     EXPECT_EQ(made(), Names{"asea.png"});
@@ -140,8 +157,7 @@
     const auto other = test::stateForOutput(60, 40, 40);
     chooseOwnSize(*other, "mine", 0.75, 0.5, 120);
     ASSERT_EQ(saveImageStateToXML(*other, folder_.file("qlx/mine.qlx")), "");
-    BatchEngine::Time time;
-    engine().now = [&] { return time; };
+    setClockByHand();
     engine().clickedButtonStartBatch();
     loop_.iterate();
     ASSERT_TRUE(info_->bChangeImageSize);
@@ -157,7 +173,7 @@
     EXPECT_TRUE(alerts_.all[0].starts_with("The picture is not saved."));
     // One hour per look settles every portrait. Two portraits, one background and one qlx give 2
     // pictures.
-    engine().now = [this] { return BatchEngine::Time(std::chrono::hours(++looks_)); };
+    tickAtEachLook(1h);
     turn();
     EXPECT_EQ(made().size(), 2u);
 }
@@ -194,22 +210,17 @@
     const auto writeOldHistory = [&] {
         ASSERT_EQ(writeHistory(history, keys), "");
         // Backdates the history by a minute after writing it.
-        fs::last_write_time(history, fs::last_write_time(history) - std::chrono::minutes(1));
+        fs::last_write_time(history, fs::last_write_time(history) - 1min);
     };
     writeOldHistory();
     settings_.bLastBatchCheckForNewFiles = true;
     engine().clickedButtonStartBatch();
-    const auto step = [this] {
-        const auto start = std::chrono::steady_clock::now();
-        engine().step();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
+    const auto step = [this] { return millisecondsOfAStep(); };
     const double first = step();
     std::vector<double> later(11);
     std::generate(later.begin(), later.end(), step);
-    std::nth_element(later.begin(), later.begin() + 5, later.end());
     // The median of 11 later steps must take under a third of the first step's time.
-    EXPECT_LT(later[5], first / 3) << "20,000 combinations are searched in vain once";
+    EXPECT_LT(median(later), first / 3) << "20,000 combinations are searched in vain once";
     // Nothing is left to do, so no portrait is looked at and the clock is never read.
     EXPECT_EQ(looks_, 0);
 
